When an interop session fails, the error does not say enough to find the cause. A worker that does not register gives one bare sentence, and what it wrote to standard error is lost. A failed driver or an unexpected exit code quotes only the worker, not what the fake backend or the fake model provider received. Make these three failures each report the worker's output and the requests both servers got, with immediate repeats kept short and no API key printed. When an agent made no model request, that expectation should show what the provider did receive.

RunSession can fail in three ways once the worker has started, and they explain themselves unevenly. If the worker does not register, the method returns base::New("the worker did not register") and nothing else. If the driver fails, or the exit code is not 1, the error quotes worker.Errors(). So the failure that happens earliest, when a bad setting or a crash at startup is most likely, is the one with the least to read.

The registration case also loses the evidence. The worker is a local ProcessUnderTest, and its destructor kills the process when the test did not wait for it. The early return happens before workerErrors_ is assigned, so a test that calls WorkerErrors() afterwards gets an empty string, although the worker may have written exactly why it could not start. Standard error can be read at any time while the object lives, so the fix is to read it before returning.

The other two failures quote the worker but leave out the two servers it talks to. A session here has three parties besides the test: the worker, the fake backend and the fake model provider that the agent calls. A turn that never ends may mean that the agent never reached the provider, that it called a path outside the model APIs, or that the worker never sent its result to the backend. The worker's log may hint at which, but both servers already record what they received, so the error can simply state it.

I therefore want one function that builds the failure for all three cases. sessionFailure takes the short reason, the worker's output, the harness and the provider. It writes the reason, then the worker's output, then the backend's requests and then the provider's. The backend part uses RequestsBesidePolls, which suits this well: the worker runs with a poll interval of 100ms, so a list that included polls would bury everything else.

These helpers are free functions in the unnamed namespace, next to makeFolder, rather than new members of AgentTurn. Everything they need is available through public calls on the harness and the provider, so the class declaration can stay as it is. Another option is to let each test print this context itself through Harness() and Provider(). That would repeat the same code in each test, and it still would not recover the output of a worker that did not register.

For the provider I list Requests() and not ModelRequests(). The latter leaves out paths outside the three APIs, and those are the ones that reveal a wrong base URL. Such an entry reads "no model API at" and the path, while a model request reads, for example, "responses at /v1/responses". A model request whose key differs from kProviderKey is marked as coming without the configured API key, which covers both a missing key and a wrong one. The key's value is not written, because the mark is enough to find the mistake and an error text is a poor place for keys. Bodies are left out as well, since they would make the text unreadable.

Retries need some care. An agent that keeps asking for the same path could fill the error with identical lines, so listEntries writes a run of equal entries once with its count. Only neighbours are merged, because the order of different requests matters when reading what happened. An empty list prints "(none)", which says plainly that the server heard nothing and cannot be mistaken for a missing section.

Take a worker that writes "bad config" and exits before it contacts the backend. Under the present lines the error is "the worker did not register" and WorkerErrors() returns "". Under the new lines the error starts with "the worker did not register; the worker wrote:" followed by "bad config", and both the backend's and the provider's lists say "(none)". WorkerErrors() then returns "bad config" too, because the output is saved in workerErrors_ before the return.

Now take a driver that returns an error with the text "no answer" while the agent has asked for /v1/models three times in a row and for nothing else. Today the message is "no answer; the worker wrote:" and the log. With the change the same beginning is followed by the backend's requests, and then by "no model API at /v1/models (3 times)" in the provider's list. That line points straight at an agent that looks for models but never sends a prompt.

The order of checks in RunSession stays the same: the driver's failure still wins over an unexpected exit code, and a successful session still stops the backend and returns nullptr. The driver's error was formatted with %v, which does not record it as a cause, so passing driven.message() keeps the same meaning. One wording does shift: the exit code failure now says "the worker wrote" where it said "it wrote", because all three share one format. Tests probably only print these texts, but anything that compares the full message has to be checked.

ExpectProviderUsed has a related gap. When there are no model requests, EXPECT_FALSE(requests.empty()) fails without saying whether the agent was silent or called something else. Adding the provider's list to that expectation answers the question, and the condition itself stays as strict as it is. The comparisons of API and key for each request need no such help, since they already name the request's path.

A test for this should start a worker that cannot register, and check that the error and WorkerErrors() both contain its output. A second one should let a driver fail after a few equal requests to the provider, and check that the driver's text comes first, that the repeated request appears once with its count, and that a request with a wrong key is marked without the key being printed. The registration test is slow when the worker never reaches the backend, because the wait for a registration lasts up to a minute, so one such case is enough.

@@ -5,12 +5,14 @@
  * for the start command's turn end, after which Run collects the session's backend events.
  * RunSession starts the worker, offers the start command, runs the driver, then signals the worker
  * and stops the backend. worker_ is set only while the driver runs, so WorkerErrors reads live
- * output then and the saved copy afterwards.
+ * output then and the saved copy afterwards. A session that fails once the worker has started
+ * tells what the worker wrote and what the backend and the model provider received.
  */
 #include "interop/agent_turn.h"
 
 #include <signal.h>
 
+#include <cstddef>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,51 @@
 std::filesystem::path makeFolder(const std::filesystem::path& path) {
   std::filesystem::create_directories(path);
   return path;
+}
+
+// The entries in order, one indented line each. Equal entries in a row, as a client that tries
+// again makes them, become one line with their count.
+std::string listEntries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "  (none)\n";
+  std::string lines;
+  std::size_t first = 0;
+  while (first < entries.size()) {
+    std::size_t next = first + 1;
+    while (next < entries.size() && entries[next] == entries[first]) ++next;
+    lines += "  " + entries[first];
+    if (next - first > 1) lines += base::Sprintf(" (%d times)", next - first);
+    lines += "\n";
+    first = next;
+  }
+  return lines;
+}
+
+// Every request the provider received, for example "responses at /v1/responses". Paths outside
+// the model APIs are listed too: they show a tool that was given a wrong base URL. A wrong key
+// is only marked, so that no key ends up in a test's output.
+std::string listProviderRequests(const testsupport::FakeModelProvider& provider) {
+  std::vector<std::string> entries;
+  for (const testsupport::ProviderRequest& request : provider.Requests()) {
+    std::string entry = request.API.empty() ? "no model API" : request.API;
+    entry += " at " + request.Path;
+    if (!request.API.empty() && request.APIKey != kProviderKey)
+      entry += ", without the configured API key";
+    entries.push_back(std::move(entry));
+  }
+  return listEntries(entries);
+}
+
+// The failure `reason` of a session whose worker was started, with what each side of the
+// session has to say about it.
+base::Error sessionFailure(const std::string& reason, const std::string& workerErrors,
+                           const workerrun::WorkerHarness& harness,
+                           const testsupport::FakeModelProvider& provider) {
+  return base::Errorf(
+      "%s; the worker wrote:\n%s\n"
+      "the backend received (polls left out):\n%s"
+      "the model provider received:\n%s",
+      reason, workerErrors, listEntries(harness.RequestsBesidePolls()),
+      listProviderRequests(provider));
 }
 
 }  // namespace
@@ -73,7 +120,11 @@
   if (!harness_.HasBackend()) return base::New("the fake backend did not start");
   testsupport::ProcessUnderTest worker =
       harness_.Start({"run", "-poll-interval", "100ms"}, environment_);
-  if (!harness_.Registered(1)) return base::New("the worker did not register");
+  if (!harness_.Registered(1)) {
+    // Read before the return, which destroys (and so kills) the worker.
+    workerErrors_ = worker.Errors();
+    return sessionFailure("the worker did not register", workerErrors_, harness_, provider_);
+  }
   workerrun::SessionCommands session("interop-session", tool_);
   nlohmann::json start =
       session.Start(kPrompt, harness_.TemporarySessionFolder(session.SessionID()),
@@ -89,10 +140,10 @@
   // Copied before worker_ is cleared so that WorkerErrors still answers after the run.
   workerErrors_ = worker.Errors();
   worker_ = nullptr;
-  if (driven) return base::Errorf("%v; the worker wrote:\n%s", driven, worker.Errors());
+  if (driven) return sessionFailure(driven.message(), workerErrors_, harness_, provider_);
   if (exitCode != 1)
-    return base::Errorf("the worker exited with %d, not 1; it wrote:\n%s", exitCode,
-                        worker.Errors());
+    return sessionFailure(base::Sprintf("the worker exited with %d, not 1", exitCode),
+                          workerErrors_, harness_, provider_);
   // The backend logs a request before handling it: once stopped it has handled them all.
   harness_.Backend().Stop();
   return nullptr;
@@ -104,7 +155,8 @@
 
 void ExpectProviderUsed(const testsupport::FakeModelProvider& provider, const std::string& api) {
   std::vector<testsupport::ProviderRequest> requests = provider.ModelRequests();
-  EXPECT_FALSE(requests.empty());
+  EXPECT_FALSE(requests.empty()) << "no model request; the model provider received:\n"
+                                 << listProviderRequests(provider);
   for (const testsupport::ProviderRequest& request : requests) {
     EXPECT_EQ(request.API, api) << request.Path;
     EXPECT_EQ(request.APIKey, kProviderKey) << request.Path;
